Give keyboard users a way out of a Space press on a skinned button. Today, once Space holds the button down, letting go always clicks it, and pressing Escape meanwhile can click the dialog's cancel button instead. A button also clicks on a Space release whose press began elsewhere, for example after the focus has moved. Wanted: unmodified Escape during a Space press only puts the button back as it was, with no click from it or from a skinned cancel button, and a release clicks only the button where the press began, provided that it kept the focus. Buttons with space support off stay as they are.

The key handling in FocusMessage treats the two halves of a Space press as unrelated events. WM_KEYDOWN with VK_SPACE calls SetDown(true), and WM_KEYUP with VK_SPACE calls SetDown(false) and then ButtonClick. The release asks nothing about the press: neither whether there was one on this button, nor whether the user has changed their mind since. That missing link is the cause of both halves of the problem.

Take a focused button with GroupIndex 0 that is up. Space goes down and the button is drawn pressed. The user notices that it is the wrong button and presses Escape. DialogKey looks at Escape only together with FCancel, so a plain button does nothing with it. A skinned cancel button that receives the same dialog key clicks. If the first button is still there when Space comes up, it clicks as well. The user wanted neither click.

With the new lines the same sequence runs differently. The key-down records the button and the fact that it was not down before. Escape arrives through CM_DIALOGKEY, the record is cleared, SetDown(false) puts the button up, and Message.Result becomes 1, so the key counts as used. When Space is released, there is no record for this button, FocusMessage returns false before SetDown and ButtonClick, and nothing is clicked.

The second example is a focus change in the middle of a press. Space goes down on button A, and the focus then moves to button B while the key is still held. WM_KILLFOCUS puts A up when it is ungrouped, but the WM_KEYUP goes to B, and B clicks although nobody pressed it. With the new lines A's record ends in WM_KILLFOCUS, B has none, and the release on B clicks nothing.

There is a variant of this with key repeat. If the focus moves from code while Space is held, B can receive repeated key-downs before the release. Those would look like a fresh press and bring the stray click back. Bit 30 of the key-down's LParam tells whether the key was already down, so a value such as 0x40000001 must not begin a press on a button that does not own one. A key-down with an LParam of 0 or 1 still begins a press. I rely here on the platform filling in that bit as Windows does, which still has to be checked. If it does not, a repeated key-down simply begins a press, as it does today.

The state has to live somewhere. A flag in the class would be the obvious place, but FDown cannot serve as that flag. A mouse press sets it too, and a grouped button can be down for good. Testing FDown on the release would therefore let a grouped button that is already down click on a stray release. A separate record of who began the press is what the release really needs to ask about.

I keep that record once for all buttons, in the source file itself, and not per button. The keyboard focus is in one place at a time, and the loss of the focus ends the press, so one record is enough. It also helps with Escape. As far as I know, the form offers CM_DIALOGKEY to its controls one after another until one answers non-zero, so the cancel button may well be asked before the button that is held down. With a shared record, whichever skinned button is asked first can call the press off, and the cancel button does not win merely by its position.

For that reason the new check in DialogKey stands before the FCancel check and does not ask whether the held button is this one. It uses the same Modifier test as the cancel rule, so Escape with Shift, Ctrl or Alt held leaves the press alone. When no Space press is under way, the check fails and the existing cancel rule decides exactly as before. The next Escape after a called-off press therefore reaches the cancel button normally.

Calling off should restore the earlier state and not simply force the button up. A grouped button that can be focused may already be down when Space is pressed, and Escape should leave it down. So the record also holds whether the button was down before the press, and that value goes to SetDown. It must be taken before SetDown(true) runs, and only once per press, because later repeats would otherwise find the button down and record that. What the press did to other buttons of the group is not undone; SetDown(true) raises them today, and Escape restores only the pressed button itself.

Repeat mode needs a little thought. Such a button clicks on each Space key-down, and those clicks have already happened when Escape comes. They cannot be taken back, but the final click on the release is dropped, and any further repeated key-down no longer begins a press. While the press is intact, the button owns the record, so its repeated key-downs go on clicking as now.

FSpaceSupport needs care. When it is off, WM_KEYDOWN returns before it reaches the Space handling, so no press is ever recorded, yet WM_KEYUP clicks all the same today. If the release demanded a record in every case, those buttons would lose that click. The new condition therefore applies only while FSpaceSupport is on, and the path with it off keeps its SetDown(false) and ButtonClick.

A shared pointer to a button raises the question of lifetime. ButtonClick can run a handler that destroys the button, which is why FocusMessage already returns Life.expired(). In repeat mode that can happen during the key-down, while the record still names the button. The destructor therefore ends the press if it belongs to the button being destroyed, so that a later Escape on another button cannot call SetDown on a freed object.

Callers need no change. The program's dialogs create these buttons and set the default one through SetDefault, and no public signature moves. What they can notice is the behaviour asked for: Escape during a Space press is used up, and a Space release without its own press, or after the focus was lost in between, no longer clicks.

Tests should pin down the ordinary press first: a key-down and a key-up with VK_SPACE give one click. Then come key-down, Escape and key-up, with no click on the button, Down() false, and no click on a cancel button that is given the Escape. A second Escape should click that cancel button. Further cases are a lone key-up, a key-up after WM_KILLFOCUS, a first key-down with bit 30 set, a grouped button that was already down and stays down after Escape, and a button destroyed by its own repeat click before another button gets Escape.

@@ -2,7 +2,9 @@
  * Implements a skinned push button that can be focused, act as a form's default or cancel button,
  * and show a glow frame. Keyboard, focus and mouse messages go through Dispatch; while the button
  * can be focused, FocusMessage handles keys, accelerators and clicks first. FActive records
- * whether Enter should reach this button and is recomputed on each CM_FOCUSCHANGED. The glow is a
+ * whether Enter should reach this button and is recomputed on each CM_FOCUSCHANGED. A Space press
+ * belongs to the button on which it began: its release clicks only that button, and Escape or the
+ * loss of the focus calls the click off. The glow is a
  * separate layered window held by FLayerManager. Pointer enter and leave post WM_SHOWLAYER and
  * WM_HIDELAYER, which are handled later. Paint picks one skin rectangle from the enabled, down,
  * focus and hover state, or draws a transition frame while FMorphKf lies between 0 and 1.
@@ -27,6 +29,52 @@
 #include "skin/core/skSkinColors.h"
 #include "skin/core/skUtils.h"
 
+namespace {
+
+// The Space press that is under way. One record serves all buttons: only the button with the focus
+// gets the key, and losing the focus ends its press.
+struct TSpacePress {
+  // The button on which Space went down; null while no press is under way.
+  TskSkinButton* Button { nullptr };
+  // Whether that button was down before the press, as a grouped button can be.
+  bool WasDown { false };
+};
+
+TSpacePress SpacePress;
+
+// Set in the LParam of a key-down when the key was already down before the message.
+constexpr LPARAM KeyWasDownBit = LPARAM(1) << 30;
+
+// Called for each Space key-down, before the button is pushed down. Returns whether the press belongs
+// to Button. The repeats of a Space that went down elsewhere, or whose press has ended, begin nothing.
+bool BeginSpacePress(TskSkinButton* Button, LPARAM KeyData) {
+  // A repeat keeps the record of the first key-down, which knows the state before the press.
+  if (SpacePress.Button == Button) return true;
+  if (KeyData & KeyWasDownBit) return false;
+  SpacePress = { Button, Button->Down() };
+  return true;
+}
+
+// Ends the press if it belongs to Button and returns whether it did. The button's state is left to
+// the caller.
+bool EndSpacePress(const TskSkinButton* Button) {
+  if (SpacePress.Button != Button) return false;
+  SpacePress = {};
+  return true;
+}
+
+// Ends the press without a click and gives its button the state it had before. Returns false when no
+// press is under way.
+bool CallOffSpacePress() {
+  const TSpacePress Press = SpacePress;
+  if (!Press.Button) return false;
+  SpacePress = {};
+  Press.Button->SetDown(Press.WasDown);
+  return true;
+}
+
+} // namespace
+
 // The button starts at 75 by 25 pixels, is in the tab order and reads the skin record named
 // "button". The layer manager has no owner and is released together with the button through its
 // unique_ptr.
@@ -38,7 +86,11 @@
   SetSkinDataName("button");
 }
 
-TskSkinButton::~TskSkinButton() = default;
+TskSkinButton::~TskSkinButton() {
+  // A click handler can destroy the button while Space is still held, so the record must not go on
+  // naming it.
+  EndSpacePress(this);
+}
 
 // ---- Properties ----
 
@@ -280,8 +332,14 @@
   }
   const TShiftState Shift = KeyDataToShiftState(Message.LParam);
   const bool Modifier = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
-  // Escape clicks a cancel button only with no Shift, Ctrl or Alt held, and only if the button can
-  // take the focus.
+  // While Space holds a skinned button down, Escape only calls that press off. The pressed button can
+  // be another one than this: a cancel button that gets the key first must not click either.
+  if (Message.WParam == VK_ESCAPE && !Modifier && CallOffSpacePress()) {
+    Message.Result = 1;
+    return true;
+  }
+  // Otherwise Escape clicks a cancel button, only with no Shift, Ctrl or Alt held, and only if the
+  // button can take the focus.
   if (Message.WParam == VK_ESCAPE && FCancel && !Modifier && CanFocus()) {
     Message.Result = 1;
     ButtonClick();
@@ -299,8 +357,10 @@
     // With space support off, every key-down goes on to the normal dispatch.
     if (!FSpaceSupport) return false;
     if (Message.WParam == VK_SPACE) {
+      // The repeats of a press that is not this button's own leave the button alone.
+      if (!BeginSpacePress(this, Message.LParam)) return false;
       // Space pushes the button down and, in repeat mode, also clicks on the press. Releasing the
-      // key clicks again.
+      // key clicks again, unless the press has been called off by then.
       if (Skinned() && !IsEmptyRect(AnimateSkinRect)) StopAnimate();
       SetDown(true);
       if (RepeatMode()) ButtonClick();
@@ -311,6 +371,9 @@
     return Life.expired();
   case WM_KEYUP:
     if (Message.WParam != VK_SPACE) return false;
+    // The release clicks only if the press began here and is still under way. With space support off
+    // no press is recorded, and the release always clicks.
+    if (FSpaceSupport && !EndSpacePress(this)) return false;
     SetDown(false);
     ButtonClick();
     return Life.expired();
@@ -352,6 +415,8 @@
   case WM_KILLFOCUS:
     // Losing the focus stops key repeat and releases an ungrouped button. A grouped button stays
     // down.
+    // A Space press ends here too, so its release clicks neither this button nor the next one.
+    EndSpacePress(this);
     if (RepeatMode() && RepeatTimer) StopRepeat();
     if (GroupIndex() == 0 && FDown) FDown = false;
     TskSkinButtonBase::Dispatch(Message);
